When TunnelDef_CheckIndices refuses a tunnel because of a value in one of its sections, the reason misleads. "the catalogue row of a section 0 is not from 1 to 32767" reads as if section 0 were at fault, yet the 0 is the bad value. The reason should say which section is wrong and, for a row flag, which luminaire row, so the user can find the entry. Which records pass must not change.

TunnelDef_CheckIndices walks the sections from 0 to stepCount and hands each section value to inRange with a fixed name. On failure, inRange writes the name, a space, the value and the allowed range. The three section names end in "of a section", so the refused value lands exactly where a reader expects a section number. The loop knows the real number in k, but k never reaches the text. The verdict is therefore right and only its explanation is wrong. That still matters, because tcalc.cpp and tbuild.cpp pass this reason on when they refuse a tunnel.

Take a record with stepCount 5 whose section 3 has row 0. The present reason is "the catalogue row of a section 0 is not from 1 to 32767", which points at section 0, although that section may be fine. The new reason is "section 3: the catalogue row 0 is not from 1 to 32767". A row flag is worse off: if rowOn[2] of section 4 holds 5, the text is "a row flag of a section 5 is not from 0 to 1", and neither the section nor the luminaire row can be recovered from it. It becomes "section 4, luminaire row 2: the row flag 5 is not from 0 to 1".

I put the location in front of the sentence that inRange already builds. Inserting the section number into the name would give "the catalogue row of section 3 0 is not from", with two numbers side by side. Changing the wording inside inRange would fix that, but it would also alter the reasons of every other field that goes through it. With a prefix, inRange stays as it is, and the section names only lose their "of a section" ending, while "a row flag" also becomes "the row flag".

The checks of one section move into a helper beside inRange, which receives the section and its number. It adds the prefix only after inRange has returned false. This matters for two reasons: a valid record builds no location strings, and the caller's string is still left alone on success, as the comment in inRange promises. The range loop over rowOn stays and gains a counter for the row number. Both numbers are the stored indices: section 0 is the first one checked, and luminaire rows count from 0 as rowOn does.

The order of the checks and their bounds do not change, so the same records pass and the first bad value found is still the one reported. A test should put a 0 in the catalogue row of a section other than 0 and expect both the section number and the value in the reason. It should do the same for rowsUsed, for example 12 in section 1, and for one flag in the middle of rowOn. It should also confirm that a valid record leaves the string untouched. Any existing test that compares one of these three texts in full would need the new wording; I still have to check for that.

@@ -34,6 +34,25 @@
            std::to_string(hi);
     return false;
 }
+
+// Checks section k of a tunnel. A reason starts with the section, and for a row flag also with the
+// luminaire row, both numbered from 0 as they are stored.
+bool sectionInRange(const TunnelStep &s, int k, std::string *why) {
+    if (!inRange(s.row, 1, 32767, "the catalogue row", why) ||
+        !inRange(s.rowsUsed, 0, 9, "the luminaire rows", why)) {
+        *why = "section " + std::to_string(k) + ": " + *why;
+        return false;
+    }
+    int row = 0;
+    for (int16_t on : s.rowOn) {
+        if (!inRange(on, 0, 1, "the row flag", why)) {
+            *why = "section " + std::to_string(k) + ", luminaire row " + std::to_string(row) + ": " + *why;
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
 } // namespace
 
 bool TunnelDef_CheckIndices(const TunnelDef &t, std::string *why) {
@@ -55,14 +74,8 @@
                 return false;
     // Section 0 is always checked; the cap on stepCount above keeps k within the 21 entries of
     // steps.
-    for (int k = 0; k <= t.stepCount; ++k) {
-        const TunnelStep &s = t.steps[k];
-        if (!inRange(s.row, 1, 32767, "the catalogue row of a section", why) ||
-            !inRange(s.rowsUsed, 0, 9, "the luminaire rows of a section", why))
-            return false;
-        for (int16_t on : s.rowOn)
-            if (!inRange(on, 0, 1, "a row flag of a section", why)) return false;
-    }
+    for (int k = 0; k <= t.stepCount; ++k)
+        if (!sectionInRange(t.steps[k], k, why)) return false;
     return true;
 }
 
